The start-up update check copies each program file it walks into the update folder on every start, even when the copy from the previous start is still right. On an installation that rarely changes, this rewrites the whole program folder each time for no benefit. A copy that already has the same contents and the same access permissions as its file should be left untouched, so its modification time then shows when it was last written. Changed, missing or unreadable copies must still be replaced, and the manifest must stay as it is today.

The walk treats each file the same way today. It builds the relative path, calls CopySilently with the target under the update folder, and then appends whatever ManifestLine returns. Nothing between those steps asks whether the target already exists or what it holds. The comment in CopySilently says that QFile::copy does not overwrite an existing target, so the old copy is removed first. Every start therefore deletes and rewrites the copy of every file the walk reaches.

The program starts this check through comms::StartUpdateCheck, so the cost recurs with each start. Program files change rarely, which makes nearly all of that writing redundant. It also leaves a short period in which a perfectly good copy has been removed and its replacement is not yet there. If the process ends at that moment, an unchanged file has lost its copy for no reason.

The information needed to avoid this is already close at hand. ManifestLine opens the source file and calls ChecksumsOf on it, but it keeps only sums->whole for the manifest and drops the rest. Checksums also carries the byte count and the checksums of the individual blocks. If I read the checksums before deciding about the copy, one pass over the source serves both the manifest line and the decision.

So I move the reading out of ManifestLine into a helper, ReadChecksums, which returns an empty optional when the file cannot be opened or read. ManifestLine then only formats a relative path and a Checksums value. The walk reads the source, asks a second helper, IsCurrentCopy, whether the target matches, and calls CopySilently only when it does not. CopySilently itself keeps its job and needs no change.

The tempting cheaper test is size plus modification time, with no reading of the copy at all. I reject it because it gives wrong answers in an ordinary case. A program file replaced by another build of equal size may carry an older timestamp than the copy made at the last start. The copy would look newer and be kept, although its contents are wrong. A stale copy is worse than a slow one, so the decision has to rest on contents.

A byte-by-byte comparison would also work and would be exact, but it needs another pass over the source besides the one for the manifest. Comparing the size, the whole-file checksum and the block checksums uses values I already have for the source and needs just one pass over the copy. A false match would require every differing block, and the whole file as well, to collide in CRC-32. Since the manifest already identifies files by CRC-32, I accept that remote chance.

Take bin/a.dll with 10,000 bytes, unchanged since the last start. Under the present lines, updata/bin/a.dll.up! is removed and 10,000 bytes are written again. Under the new lines, the source gives a size of 10,000 and three block checksums, since blocks are 4096 bytes long. The copy has the same size and gives the same values, so nothing is written. The manifest line is the same in both cases.

Now let one byte at offset 5,000 of that file change while its size stays at 10,000. The size comparison passes, so the copy is read. The second block differs, and so does the whole-file checksum, because CRC-32 always detects a change confined to one byte. IsCurrentCopy answers false and CopySilently replaces the copy. If the file had grown to 10,001 bytes instead, the size alone would settle the question and the copy would not be read at all.

Permissions deserve care, because QFile::copy carries them over along with the contents. If I looked at contents alone, a file that has just been made executable would keep a copy without that flag, whereas today the next start refreshes it. I therefore compare permissions as well. The user flags have to be left out, since they describe what the running account may do and so depend on ownership. With them included, a file owned by another account could fail to match its own copy on every start.

A target that is a symbolic link must not count as a current copy, even if the file it points to has the right bytes. Today the link is removed and a regular file takes its place, and I want to keep that. IsCurrentCopy thus refuses anything that is a link or not a regular file before it compares anything. A missing target fails the same test, which covers the first run and any copy that has been taken away since. A copy that cannot be read is refused too.

An unreadable source needs the opposite care. The present comment says that the copy is attempted even when the file then proves unreadable and adds no manifest line. With the reading placed first, it would be easy to skip such a file entirely and leave behind an old copy that today's removal clears away. The walk therefore calls CopySilently whenever there are no checksums, and it appends a line only when there are some.

Reading before copying reverses the order of two steps, which matters only if a file changes in the middle of the check. Today the copy may be older than the line in the manifest; afterwards the line may be older than the copy. Neither order guarantees that the two agree, and the next start compares the file afresh. For unchanged files the work becomes one read of the source and one read of the copy, in place of a copy followed by a read of the source. I add no further cancel checks, so the reaction to an interruption probably stays about as quick as it is.

Callers see the same manifest text and the same file names under the update folder. The visible difference is that an untouched copy keeps its modification time, which then records the last real write. If the updater treated that time as the time of the last check, this would matter, so that still has to be checked, though I think it unlikely. The comment at the top of the file and the one in the walk both describe unconditional copying, so both need new wording. Because std::optional now appears in a helper's signature, I include its header directly.

A test should build the manifest twice over an unchanged folder, set the copy's modification time to a fixed past moment in between, and expect that moment to survive along with an identical manifest. Further cases should change a byte without changing the size, change only the permissions, and delete the copy, each time expecting a fresh copy. An empty file is worth including as well, because two sizes of 0 should count as a match. Setting the time explicitly keeps such a test independent of the file system's timestamp resolution.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up update check: each file of the program folder is copied into the update folder
- * and listed with its CRC-32 in a manifest, the manifest goes to the update server in one text
- * exchange through FileClient, and the updater is started when the reply says an update exists.
- * BuildManifest recurses through Walk, which hands each file to CopySilently and ManifestLine and
- * shares one cancel check with the exchange. TMyUPdate does all of this in run() on its own
- * thread, StartUpdateCheck reads the settings and starts it, and destroying the returned object
- * interrupts the thread and waits for it.
+ * when no matching copy is there yet and listed with its CRC-32 in a manifest, the manifest goes
+ * to the update server in one text exchange through FileClient, and the updater is started when
+ * the reply says an update exists. BuildManifest recurses through Walk, which reads the checksums
+ * of each file, hands the file to CopySilently unless IsCurrentCopy accepts the copy of an earlier
+ * run, and lists it through ManifestLine; the walk shares one cancel check with the exchange.
+ * TMyUPdate does all of this in run() on its own thread, StartUpdateCheck reads the settings and
+ * starts it, and destroying the returned object interrupts the thread and waits for it.
  */
 #include "tmyupdate.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace fm::comms {
 
 namespace {
@@ -31,6 +34,41 @@
 {
     return name.compare(QStringLiteral("updata"), Qt::CaseInsensitive) == 0
            || name.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The checksums of a file's bytes, or nothing when the file cannot be read.
+std::optional<Checksums> ReadChecksums(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ChecksumsOf(file);
+}
+
+// Compares the owner, group and other flags, which QFile::copy carries over. The user flags tell
+// what the running account may do; they depend on who owns the file, so they may differ between
+// a file and its own copy.
+bool SamePermissions(const QFileInfo &source, const QFileInfo &copy)
+{
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (source.permissions() & ~user) == (copy.permissions() & ~user);
+}
+
+// True when `target` already is what copying `source` would make of it; `sums` are the checksums
+// of the source. Time stamps are not consulted: a program file may be replaced by one that is
+// older than the copy.
+bool IsCurrentCopy(const QFileInfo &source, const Checksums &sums, const QString &target)
+{
+    const QFileInfo copy(target);
+    // A link is never accepted, whatever it points to: copying puts a regular file in its place.
+    if (copy.isSymLink() || !copy.isFile())
+        return false;
+    // The cheap comparisons come first, so a copy of another size is not read at all.
+    if (copy.size() != sums.size || !SamePermissions(source, copy))
+        return false;
+    const std::optional<Checksums> copied = ReadChecksums(target);
+    return copied && copied->whole == sums.whole && copied->blocks == sums.blocks;
 }
 
 void CopySilently(const QString &source, const QString &target)
@@ -42,17 +80,11 @@
     QFile::copy(source, target);
 }
 
-// The manifest line of one file, or empty when the file cannot be read.
-QString ManifestLine(const QString &path, const QString &relative)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<Checksums> sums = ChecksumsOf(file);
-    if (!sums)
-        return {};
+// The manifest line of one file, made from the checksums of its bytes.
+QString ManifestLine(const QString &relative, const Checksums &sums)
+{
     return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('=')
-           + sums->whole + QStringLiteral("\r\n");
+           + sums.whole + QStringLiteral("\r\n");
 }
 
 void Walk(const QDir &home, const QString &folder, const CancelCheck &cancelled, QString &manifest)
@@ -76,10 +108,15 @@
             continue;
         }
         const QString relative = home.relativeFilePath(entry.filePath());
-        // For example, home/bin/a.dll is copied to home/updata/bin/a.dll.up!; the copy is
-        // attempted even when the file then proves unreadable and adds no manifest line.
-        CopySilently(entry.filePath(), QDir(copies).filePath(relative + QStringLiteral(".up!")));
-        manifest += ManifestLine(entry.filePath(), relative);
+        // For example, the copy of home/bin/a.dll is home/updata/bin/a.dll.up!.
+        const QString target = QDir(copies).filePath(relative + QStringLiteral(".up!"));
+        const std::optional<Checksums> sums = ReadChecksums(entry.filePath());
+        // The copy is attempted even when the file proves unreadable and adds no manifest line;
+        // that also removes an old copy, which can no longer be compared with the file.
+        if (!sums || !IsCurrentCopy(entry, *sums, target))
+            CopySilently(entry.filePath(), target);
+        if (sums)
+            manifest += ManifestLine(relative, *sums);
     }
 }
 
